The YUV conversion benchmarks report a pixel rate even when no pixels are converted. Run drops the result of the decode call, so a conversion that returns an error immediately shows up as an extremely fast one, and one that leaves rows of the bitmap untouched is still credited with the full 1080p frame. A benchmark whose YUV format has no frame layout, whose decode returns anything but S_OK, or whose bitmap has untouched rows at the end should report an error saying what went wrong instead of a rate. Working conversions keep their names, arguments and item counts.

Run calls QkYUV_YUVToRGB once per iteration as a bare statement, so the HRESULT it returns is lost. After the loop, SetItemsProcessed multiplies the iteration count by kWidth * kHeight, whatever the calls did. The rate is therefore based on the assumption that every call decoded a whole frame, and nothing in Run tests that assumption.

The error goes in the worst possible direction. The conversion's contract is that it returns E_FAIL for a FourCC without conversions and E_INVALIDARG for a bitmap of an unsupported pixel type, and that nothing is written in these cases. Such a call takes next to no time, so a broken dispatch entry or a mistake in one of the headers built here would look like a huge speedup rather than a failure. In a benchmark that is worse than a crash, because somebody may believe the number.

Take a decode that returns E_FAIL on every call. With the present lines, each iteration still counts 1920 * 1080 = 2073600 pixels, and the benchmark prints a rate computed from the time of an early return. With the new lines, the first iteration sees a result other than S_OK, calls SkipWithError with the text "the decode returned 0x80004005", and Run returns before any item count is set. I compare with S_OK rather than use FAILED, since S_OK is the only success the conversion documents, and another success code would equally mean that something unexpected happened.

The result code alone does not prove that the work was done. The rows are shared out over a team, and a fault in that sharing could leave a band of rows out while the call still returns S_OK. Bitmap starts with all bytes zero, because the vector is value-initialised by resize, so a row that is still entirely zero after the loop was never written. If 1079 of the 1080 rows have been written, the present code reports the full rate, while the new code reports "1079 of 1080 rows decoded". A genuinely decoded row should never be all zero: the frame's luma is random from 16 up to 235, so among 1920 pixels some are well above black in both the 8-bit and the float bitmap.

This row check is deliberately coarse. It runs once after the loop, so it sees the combined effect of all iterations and would miss a row that only some iterations skip. It also says nothing about whether the colours are right. Comparing pixels with expected values belongs in the conversion tests, and doing it here would mean a second decoder in a benchmark. What the benchmark needs to know is whether the work it divides by was performed, and a nonzero byte per row answers that cheaply, because the search in each row stops at the first one.

The frame itself is another source of a silent failure. QkYUVImageBytesAndOffsets returns 0 for a code without a layout, which leaves the bytes vector empty, so Run would go on to pass the data pointer of an empty vector. The decode would probably refuse such a call, but its result code would point at the conversion rather than at the missing layout. I test for the empty frame in Run, before the bitmap is allocated, so that the message names the actual cause. The constructor keeps its behaviour and only gets a comment stating what an empty vector means.

I considered a single checked conversion before the loop, which would leave the timed body exactly as it is. It would double the conversions in the short calibration runs, however, and it would not notice a later call that fails. Checking inside the loop adds one integer comparison next to a two-megapixel decode, which should be far below the noise. The row scan stays outside the timed region, since the loop has already ended when it starts. Aborting the process is the other alternative, but SkipWithError marks just the affected benchmark and lets the others continue.

The messages that carry a number are formatted with snprintf into a local buffer. That works whether the installed benchmark library declares SkipWithError with a const char pointer or with a string reference. The file needs cstdio for the formatting and algorithm for the search in WrittenRows.

What should hold afterwards is that the registered benchmarks still run without an error and process 2073600 items per iteration. To see the error paths by hand, it is enough to pass Run an unknown FourCC, which should give the layout message, or to set a wrong biBitCount in Bitmap, which should give the result code of the decode. Returning from Run in these cases is also safe for a caller that changes a setting around it, because control comes back to that caller normally.

@@ -1,8 +1,11 @@
 // 1080p UYVY and YUYV frames into 8-bit BGRA and float BGRA through the table entry point (UYVY
 // into 8-bit BGRA beside libyuv: peers_bench.cpp). The argument is the OpenMP team size; the
-// 8-bit UYVY decode is the direct converter on the calling thread. Items are pixels.
+// 8-bit UYVY decode is the direct converter on the calling thread. Items are pixels; a benchmark
+// whose decode fails or leaves rows unwritten reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,7 @@
     header.biCompression = fourcc;
     header.biWidth = kWidth;
     header.biHeight = kHeight;
+    // Stays empty for a code without a frame layout (size 0); Run reports that.
     bytes.resize(size_t(QkYUVImageBytesAndOffsets(&header, &planes)));
     std::mt19937 rng(5);
     // Luma over the studio range, chroma within 48 of neutral: colours mostly inside 0..1.
@@ -50,18 +54,47 @@
     header.biCompression = isFloat ? QkMakeFourCC('Q', 'K', 'D', 'B') : BI_RGB;
     bytes.resize(size_t(kWidth) * kHeight * (isFloat ? 16 : 4));
   }
+  // The rows that hold a byte other than the zeros they start with. The random luma leaves no
+  // decoded row all zero.
+  int WrittenRows() const {
+    const size_t rowBytes = bytes.size() / kHeight;
+    int rows = 0;
+    for (int r = 0; r < kHeight; ++r) {
+      const BYTE* row = bytes.data() + r * rowBytes;
+      if (std::any_of(row, row + rowBytes, [](BYTE b) { return b != 0; })) ++rows;
+    }
+    return rows;
+  }
 };
 
 void SetTeam(const benchmark::State& state) { qkbench::SetOurThreads(int(state.range(0))); }
 
+// Times the decode of one frame. A rate counts whole frames, so it is given only when every call
+// returned S_OK and every row of the bitmap was written.
 void Run(benchmark::State& state, DWORD fourcc, bool isFloat, double gamma) {
   SetTeam(state);
   Packed422Frame frame(fourcc);
+  if (frame.bytes.empty()) {
+    state.SkipWithError("the YUV format has no frame layout");
+    return;
+  }
   Bitmap rgb(isFloat);
+  char message[64];
   for (auto _ : state) {
-    QkYUV_YUVToRGB(&rgb.header, gamma, rgb.bytes.data(), 0, &frame.header, &frame.info, frame.bytes.data(),
-                   &frame.planes, 0, 0);
+    const HRESULT hr = QkYUV_YUVToRGB(&rgb.header, gamma, rgb.bytes.data(), 0, &frame.header, &frame.info,
+                                      frame.bytes.data(), &frame.planes, 0, 0);
     benchmark::ClobberMemory();
+    if (hr != S_OK) {
+      std::snprintf(message, sizeof message, "the decode returned 0x%08X", unsigned(hr));
+      state.SkipWithError(message);
+      return;
+    }
+  }
+  const int rows = rgb.WrittenRows();
+  if (rows != kHeight) {
+    std::snprintf(message, sizeof message, "%d of %d rows decoded", rows, kHeight);
+    state.SkipWithError(message);
+    return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
